The deep-tree index tests walk the ascending and descending tags from the front without limits. None of them sets a key range, so nothing here shows that a range keeps its bounds while keys leave a deep tree, while the tree grows back, or while records move across a bound. Walking a whole tag from its far end is not checked either.

Please cover key ranges on both tags through such changes, including a cursor on the last entry in range when that entry moves out. Also check the tag contents from both ends. Existing checks must stay as strict as they are.

`ExpectHolds` is the main check of these tests. It walks `LONG` and `LONGD` through `Walk`, which starts with `First` and repeats `Next`, compares the record numbers with the expected order, and then runs `CheckCdxTag` on each tag. Both walks cover the whole tag and both start at its front. `Last` followed by repeated `Prior` is never used to compare contents, and no key range is set before any of these walks.

That matters because a key range adds a second condition to each cursor step. `SetKeyRange` promises that the cursor stays between two bounds in tag order, and the tag also promises that the cursor finds its place again after the file changes. The difficult case is the two together: the entry under the cursor disappears, and the entry that follows it lies outside the range. A walk without a range cannot tell whether the bound is checked at that point.

The run-removal test is a good place for the first range check, because each run empties a stretch of the tree. After records 1000 to 1800 leave, `ExpectHolds` confirms that the remaining records come out in order. With a range over exactly those IDs, the walk must give an empty list from either end: the first key at or above the low bound belongs to 1801, which is above the high bound. After the last run the same check meets a completely empty tag, which also has to give nothing.

After the tree grows back, the loop that starts at `kRecords` and steps down by 3 restores the multiples of three. A range from 1000 to 1010 then has bounds that no entry matches, and it must hold 1002, 1005 and 1008. This shows that a bound is a limit and does not need to exist as a key. Today this part of the test ends with the whole-tag check and a depth check, so it says nothing about such a range.

I make the bounds from full keys: the ID right-aligned in six characters, followed by 94 blanks. A shorter bound would be possible, but a low bound may match by beginning, while a high bound does so only with `highByPrefix`. Short bounds would therefore mix the prefix rules into a test about tree changes. With full keys and `highByPrefix` false, an entry equal to either bound is in range and there is nothing else to interpret. The bounds are given in tag order, so the descending tag receives the higher ID first.

For the walks I want one helper that checks both tags from both ends, and `ExpectHolds` should use it too. I considered choosing the expected order from `tag.Descending()`, but then a `LONGD` that wrongly reported itself as ascending could pass. The expected order stays tied to the tag names instead: `LONG` ascending and `LONGD` reversed, exactly as `ExpectHolds` demands now. The two `CheckCdxTag` calls stay as they are, so the present checks keep their strength and gain the backward direction.

A separate test keeps one range, 198 to 202, in force on both tags while records change. At first it holds those five records. When 198 and 202 leave the tags, 199, 200 and 201 remain. Then record 300 takes ID 200 and record 201 takes ID 301, so the range must give 199, 200, 300. Record 300 comes after record 200 because equal keys are kept in record-number order. Setting the range only once is the point here: setting it again before every walk would not show that it survives updates.

The upper bound needs a case with equal keys as well. Record 300 moves to ID 202 and record 202 returns, so both have the key of the bound. Both are in range, and the expected order is 199, 200, 202, 300. A comparison that excluded the bound, or stopped at the first entry equal to it, would fail.

The cursor cases follow from that state. On `LONG`, `Last` stands on record 300, which then moves to ID 203. `Next` must return false and leave the cursor at end-of-file, although the tag does hold entries with key 203, and `Prior` must then go to record 202. On `LONGD` the last entry in range is record 199. Once it moves to ID 197, `Next` must fail in the same way and `Prior` must reach record 200. Both tags are needed, because a descending tag is walked backwards through its stored order.

Finally, the test restores the moved and removed records, clears the ranges and calls `ExpectHolds` with records 1 to 400. This confirms that clearing gives back the whole tag and that the updates made under a range left the structure sound. In the run-removal test the range is likewise cleared before the whole-tag check, since otherwise that check would see only the limited part. The whole change stays within the tests and asks nothing new of the index code.

@@ -1,6 +1,7 @@
 // Deterministic changes to deep trees: whole runs of keys leaving a tag
 // (emptied nodes are removed at every level and the root shrinks back to a
-// leaf), and a cursor that keeps its place while the tag changes under it.
+// leaf), a cursor that keeps its place while the tag changes under it, and a
+// key range that keeps its bounds through such changes.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,38 @@
         for (bool ok = tag.First(); ok; ok = tag.Next()) order.push_back(tag.RecNo());
         return order;
     }
+    std::vector<uint32_t> WalkBack(TCdxTag& tag) {
+        std::vector<uint32_t> order;
+        for (bool ok = tag.Last(); ok; ok = tag.Prior()) order.push_back(tag.RecNo());
+        return order;
+    }
+    // The full key of a record with this ID; NAME is blank in every record.
+    static std::string LongKey(int id) {
+        const std::string digits = std::to_string(id);
+        return std::string(6 - digits.size(), ' ') + digits + std::string(94, ' ');
+    }
+    // Limits both tags to these IDs; the bounds are given in tag order.
+    void SetIdRange(int lowId, int highId) {
+        list_.FindTag("LONG").SetKeyRange(LongKey(lowId), LongKey(highId), false);
+        list_.FindTag("LONGD").SetKeyRange(LongKey(highId), LongKey(lowId), false);
+    }
+    void ClearIdRange() {
+        list_.FindTag("LONG").ClearKeyRange();
+        list_.FindTag("LONGD").ClearKeyRange();
+    }
+    // Both tags, inside their key ranges, walked from both ends.
+    void ExpectWalks(const std::vector<uint32_t>& ascending) {
+        const std::vector<uint32_t> reversed(ascending.rbegin(), ascending.rend());
+        EXPECT_EQ(Walk(list_.FindTag("LONG")), ascending);
+        EXPECT_EQ(WalkBack(list_.FindTag("LONG")), reversed);
+        EXPECT_EQ(Walk(list_.FindTag("LONGD")), reversed);
+        EXPECT_EQ(WalkBack(list_.FindTag("LONGD")), ascending);
+    }
     void ExpectHolds(const std::vector<uint32_t>& ascending) {
+        ExpectWalks(ascending);
         TCdxTag& tag = list_.FindTag("LONG");
-        EXPECT_EQ(Walk(tag), ascending);
         EXPECT_EQ(CheckCdxTag(tag, &table_), std::vector<std::string>{});
         TCdxTag& descending = list_.FindTag("LONGD");
-        EXPECT_EQ(Walk(descending), std::vector<uint32_t>(ascending.rbegin(), ascending.rend()));
         EXPECT_EQ(CheckCdxTag(descending, &table_), std::vector<std::string>{});
     }
     int Depth(TCdxTag& tag) {
@@ -97,6 +124,9 @@
             present[static_cast<size_t>(r)] = false;
         }
         SCOPED_TRACE("after removing " + std::to_string(from) + ".." + std::to_string(to));
+        SetIdRange(from, to);
+        ExpectWalks({});
+        ClearIdRange();
         ExpectHolds(expected());
     }
     TCdxNode root;
@@ -112,6 +142,9 @@
     }
     ExpectHolds(expected());
     EXPECT_GE(Depth(tag), 3);
+    // Neither bound is a key of the tag.
+    SetIdRange(1000, 1010);
+    ExpectWalks({1002, 1005, 1008});
 }
 
 TEST_F(CdxTreeTest, CursorKeepsItsPlaceWhileTheTagChanges) {
@@ -149,4 +182,46 @@
     EXPECT_EQ(CheckCdxTag(list_.FindTag("LONG"), &table_), std::vector<std::string>{});
 }
 
+TEST_F(CdxTreeTest, KeyRangeKeepsItsBoundsWhileRecordsCrossThem) {
+    Build(400);
+    SetIdRange(198, 202);
+    ExpectWalks({198, 199, 200, 201, 202});
+    SetFlag(198, "0");
+    SetFlag(202, "0");
+    ExpectWalks({199, 200, 201});
+    SetId(300, 200);  // equal to the key of record 200, after it by record number
+    SetId(201, 301);
+    ExpectWalks({199, 200, 300});
+    // Two entries equal to a bound are both in range.
+    SetId(300, 202);
+    SetFlag(202, "1");
+    ExpectWalks({199, 200, 202, 300});
+
+    // The last entry in range moves out from under the cursor.
+    TCdxTag& tag = list_.FindTag("LONG");
+    ASSERT_TRUE(tag.Last());
+    EXPECT_EQ(tag.RecNo(), 300u);
+    SetId(300, 203);
+    EXPECT_FALSE(tag.Next());
+    EXPECT_TRUE(tag.Eof());
+    ASSERT_TRUE(tag.Prior());
+    EXPECT_EQ(tag.RecNo(), 202u);
+    TCdxTag& descending = list_.FindTag("LONGD");
+    ASSERT_TRUE(descending.Last());
+    EXPECT_EQ(descending.RecNo(), 199u);
+    SetId(199, 197);
+    EXPECT_FALSE(descending.Next());
+    EXPECT_TRUE(descending.Eof());
+    ASSERT_TRUE(descending.Prior());
+    EXPECT_EQ(descending.RecNo(), 200u);
+
+    // Everything back in place and the ranges gone: the whole tags again.
+    SetFlag(198, "1");
+    for (int r : {199, 201, 300}) SetId(r, r);
+    ClearIdRange();
+    std::vector<uint32_t> all;
+    for (uint32_t r = 1; r <= 400; ++r) all.push_back(r);
+    ExpectHolds(all);
+}
+
 }  // namespace
